The animator test controllers list their layers and states as bare values, so a reader must know the member order to tell what 2.0f, true or 200 stands for. Comments explain that order in prose, which goes stale if a member moves. Each value should say at the spot what it sets, with the controllers themselves unchanged, so the fixtures are easier to read and extend safely.

Both controllers build their layers from positional aggregate initialisers. In MakeController a state is written as {"Idle", 2.0f, true}, and the comment above has to explain that the three values are the name, the length in seconds and the loop flag. The test with a custom hash goes one step further: its comment speaks of "Walk's fourth value, 200". When a comment has to count positions, the code is not carrying its own meaning. The counting also breaks quietly if AnimatorControllerState ever changes shape.

That risk is concrete for Walk. The state is {"Walk", 0.5f, true, 200}, and 200 reaches nameHash only because nameHash is the fourth member. If an integer member were declared ahead of nameHash, 200 would go into that member and still compile, and Walk would fall back to the hash of its name. With .nameHash = 200 the value stays with its member. Reordering the members that are named together, or renaming one of them, becomes a compile error at the initialiser instead of a silent shift.

Designated initialisers fit because AnimatorControllerLayer and AnimatorControllerState are plain aggregates and the engine headers already rely on C++20 concepts. The alternative the code suggests is the way the parameters are set up, with a named local for each object and assignments to its members. That suits parameters, since Make also fills in their hash, but for four states in two layers it would hide the nesting that the literal shows at a glance. Small helper functions for states would only move the positional arguments into a call.

The values must come out identical. Blink is {"Blink", 0.0f, false} today and becomes a state with .length = 0.0f and .loop = false, so it still has the zero length that exercises the division in Evaluate. Walk still gets length 0.5, loop true and hash 200. Idle in the same controller still leaves nameHash out, so the member keeps its default of 0, which means the hash of the name. Members that neither form mentions, such as the layer's defaultWeight and the state's events, have default member initialisers and so keep those defaults. The designators have to follow declaration order, which is name, length, loop, nameHash for a state and name, states for a layer. I keep the spelled-out AnimatorControllerState on Walk, because the type name is harmless and the positions are the only thing that needs fixing.

The comments need to shrink along with this. The sentence listing what each state contains is no longer needed, but the unit of the length is still worth stating, as are the reasons for the state order, for Wave being on the second layer only and for Blink having no length. The remark about the fourth value becomes a plain statement that Walk has a hash of its own. No new check is called for: the play by 200 right below already pins the custom hash, and the fixture's contents do not change.

@@ -43,12 +43,20 @@
     blend.defaultFloat = 0.25f;
     controller->parameters = {open, count, blend,
                               AnimatorControllerParameter::Make("Fire", AnimatorParameterType::Trigger)};
-    // Each state lists its name, its length in seconds and whether it loops. The order matters, as
-    // a layer starts in its first state. Wave exists only on the second layer, which the layer
-    // search needs, and Blink has no length, which tests the division in Evaluate.
+    // Lengths are in seconds. The order of the states matters, as a layer starts in its first one.
+    // Wave exists only on the second layer, which the layer search needs, and Blink has no length,
+    // which tests the division in Evaluate.
     controller->layers = {
-        {"Base Layer", {{"Idle", 2.0f, true}, {"Swing", 0.5f, false}}},
-        {"Overlay", {{"Blink", 0.0f, false}, {"Wave", 4.0f, true}}},
+        {
+            .name = "Base Layer",
+            .states = {{.name = "Idle", .length = 2.0f, .loop = true},
+                       {.name = "Swing", .length = 0.5f, .loop = false}},
+        },
+        {
+            .name = "Overlay",
+            .states = {{.name = "Blink", .length = 0.0f, .loop = false},
+                       {.name = "Wave", .length = 4.0f, .loop = true}},
+        },
     };
     return controller;
 }
@@ -313,9 +321,15 @@
 TEST_F(AnimatorTest, AStateWithItsOwnHashAnswersToThatHashInsteadOfItsName)
 {
     auto controller = std::make_shared<AnimatorController>();
-    // Walk's fourth value, 200, is its own hash. Idle leaves it out and so answers to the hash of
-    // its name.
-    controller->layers = {{"Base", {AnimatorControllerState{"Walk", 0.5f, true, 200}, {"Idle", 2.0f, true}}}};
+    // Walk is given a hash of its own. Idle is not, and so answers to the hash of its name.
+    controller->layers = {
+        {
+            .name = "Base",
+            .states = {AnimatorControllerState{
+                           .name = "Walk", .length = 0.5f, .loop = true, .nameHash = 200},
+                       {.name = "Idle", .length = 2.0f, .loop = true}},
+        },
+    };
     Animator* animator = GameObject::Create("Rig")->AddComponent<Animator>();
     animator->SetController(controller);
     LogCapture log;
